In the invoice header and invoice row writers, the column names sit in one long string and the values in a separate list, matched only by position: 13 columns for the header and 21 for the row. Whoever adds or moves a column must count through both lists, and a slip between two numeric columns can store a figure in the wrong place without any error. Make each value readable beside the column it goes into, so that the order is stated once. The stored rows, column order, refusals and public signatures must stay as they are.

Both writers describe a row twice. insertInvoiceHeader gives insertCheckedRow a string of 13 column names and then a list of 13 values, and insertInvoiceRow does the same with 21. Only position connects the two lists. The comment in insertInvoiceHeader admits this, since it warns that both lists must change together. In insertInvoiceRow the name string is split over three source lines and the values over three others that break at different points, so finding the value for rowWage means counting.

The risk lies in a slip that keeps the lengths equal. Many of these columns take plain numbers, so two swapped neighbours probably pass the value checks and land in the wrong columns. Take a header with total 1000, naghd 300 and mondeh 700. Today the sixth, seventh and eighth names, ghymatkolyfkh, naghd and mondehfkh, receive 1000, 300 and 700, which is right. If someone moves mondehfkh before naghd in the string and forgets the value list, naghd is stored as 700 and mondehfkh as 300. With each name written next to its value, the same move carries the value along, and the columns still receive 300 and 700.

I add a file-local insertPairs that takes the row as a list of name and value pairs, builds the column string and the value list in one loop, and calls insertCheckedRow. Because one loop fills both, they have equal length and matching order by construction. The two writers' calls to it then differ only in their pairs and in the subject, which the row writer passes as r.kala and the header writer leaves empty. That empty QString is also the default of insertCheckedRow, so a refusal names the same thing as before.

I considered keeping the two lists and checking that their lengths agree. That catches a forgotten value but not the swap above, which is the worse mistake because it is silent. Breaking both lists at the same columns would help the reader, but nothing would hold that layout in place. I also leave insertCheckedRow alone: other writers of the books probably rely on its string and list form, and this need is local to the two invoice tables.

The text handed on has to stay the same. Joining with a bare comma gives exactly "fakcode,kind,faknum" and so on, with no spaces, in today's order, so the statement built from it should not change either. The names are plain ASCII, so QString::fromLatin1 reproduces them exactly. Each value still becomes a QVariant by the same implicit conversion it has in the present list: qint64, int, double and QString keep their types. The cost is a few short strings per insert, which is probably small beside the insert itself.

Two header values need care. A null invIden must still be bound as a null of type qlonglong and not as an untyped QVariant, so I carry that conditional expression over unchanged. The tozihat text is still cut with cutToColumn for the table the caller names. The comment keeps those two facts and loses the sentence about changing both lists together, because it is no longer true. In insertInvoiceRow the choice between splitVatInclusive and the row as given stays ahead of the insert, and r is still what the function returns, so callers such as the invoice save go on with the stored figures.

A useful test gives every numeric field of a header and of a row its own value, inserts them, and reads each column back by name. For a row with ghymat 11, ghymat_2 22, rowWage 33 and rowWagePercent 44, written without the split, those four columns must hold 11, 22, 33 and 44. The present lines give that result and the new ones must too. I would add a header with a null invIden, to confirm that the column reads back as null.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include "books/invoice_writers.h"
+
+#include <utility>
 
 #include "books/books_writer.h"
 #include "books/column_values.h"
@@ -14,16 +16,27 @@
 #include "foundation/db/database.h"
 #include "foundation/db/sql_builders.h"
 
+// Puts one row into `table`, each value given beside the name of its column. The statement lists
+// the columns in the order of the pairs.
+static void insertPairs(Database& db, const QString& table, const QList<std::pair<const char*, QVariant>>& pairs,
+                        const QString& subject = QString()) {
+  QStringList columns;
+  QVariantList values;
+  for (const auto& [column, value] : pairs) {
+    columns.append(QString::fromLatin1(column));
+    values.append(value);
+  }
+  insertCheckedRow(db, table, columns.join(QLatin1Char(',')), values, subject);
+}
+
 void insertInvoiceHeader(Database& db, const QString& table, const PostingMoment& at, const InvoiceHeader& h) {
-  // Values pair with the column names by position, so both lists must change together. A null
-  // invIden is bound as a null of integer type, and tozihat alone is cut to its column here.
-  insertCheckedRow(db, table,
-                   QStringLiteral("fakcode,kind,faknum,esmcode,tarikh,ghymatkolyfkh,naghd,mondehfkh,tozihat,gn,invIden,"
-                                  "taxStatus,billType"),
-                   {h.fakcode, h.kind, h.faknum, h.esmcode, momentValue(at), h.total, h.naghd, h.mondeh,
-                    cutToColumn(table, QStringLiteral("tozihat"), h.tozihat), h.gn,
-                    h.invIden.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : h.invIden, h.taxStatus,
-                    h.billType});
+  // A null invIden is bound as a null of integer type, and tozihat alone is cut to its column here.
+  insertPairs(db, table,
+              {{"fakcode", h.fakcode}, {"kind", h.kind}, {"faknum", h.faknum}, {"esmcode", h.esmcode},
+               {"tarikh", momentValue(at)}, {"ghymatkolyfkh", h.total}, {"naghd", h.naghd}, {"mondehfkh", h.mondeh},
+               {"tozihat", cutToColumn(table, QStringLiteral("tozihat"), h.tozihat)}, {"gn", h.gn},
+               {"invIden", h.invIden.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : h.invIden},
+               {"taxStatus", h.taxStatus}, {"billType", h.billType}});
 }
 
 InvoiceRow splitVatInclusive(const InvoiceRow& row) {
@@ -49,13 +62,13 @@
 InvoiceRow insertInvoiceRow(Database& db, const QString& table, const PostingMoment& at, const InvoiceRow& row,
                             bool split) {
   const InvoiceRow r = split ? splitVatInclusive(row) : row;
-  insertCheckedRow(db, table,
-                   QStringLiteral("fakcode,faknum,kind,kala,tedad,ghymat,ghymat_2,tarikh,joz,vahed,anbarnum,kalacode,"
-                                  "esm,gooroh,rowDiscount,rowDesc,rowWage,rowWagePercent,VATPercentL,VATIncludedL,"
-                                  "VATVal"),
-                   {r.fakcode, r.faknum, r.kind, r.kala, r.tedad, r.ghymat, r.ghymat_2, momentValue(at), r.joz, r.vahed,
-                    r.anbarnum, r.kalacode, r.esm, r.gooroh, r.rowDiscount, r.rowDesc, r.rowWage, r.rowWagePercent,
-                    r.vatPercent, r.vatIncluded, r.vatVal},
-                   r.kala);
+  insertPairs(db, table,
+              {{"fakcode", r.fakcode}, {"faknum", r.faknum}, {"kind", r.kind}, {"kala", r.kala}, {"tedad", r.tedad},
+               {"ghymat", r.ghymat}, {"ghymat_2", r.ghymat_2}, {"tarikh", momentValue(at)}, {"joz", r.joz},
+               {"vahed", r.vahed}, {"anbarnum", r.anbarnum}, {"kalacode", r.kalacode}, {"esm", r.esm},
+               {"gooroh", r.gooroh}, {"rowDiscount", r.rowDiscount}, {"rowDesc", r.rowDesc}, {"rowWage", r.rowWage},
+               {"rowWagePercent", r.rowWagePercent}, {"VATPercentL", r.vatPercent}, {"VATIncludedL", r.vatIncluded},
+               {"VATVal", r.vatVal}},
+              r.kala);
   return r;
 }
